Providers and network libraries often report a failure as an error code with underscores, such as context_length_exceeded, payment_required or connection_refused. Today the runner accepts that spelling for insufficient_quota and its relatives, but misses these three codes, so it can overlook a full context, a balance refusal or a network wait that the agent did report.

Recognise the underscore spelling of phrases that name a failure. The balance message should then quote the code as written. Underscore names that are ordinary fields or settings, such as api_error_status, credit_limit or context_window, must not start to count. Every spelling recognised today must still be recognised.

The three pattern functions each hold one long regular expression in which a gap between words is nearly always a literal space. One exception is the insufficient group in balancePattern, which has [_ ] and so finds both "insufficient quota" and insufficient_quota. The error-code spelling is already allowed for there, but the same idea does not reach "payment required" in the same expression, nor most of the phrases in netWaitMarker, nor any in contextWindowPattern. The gap is therefore an inconsistency in how the phrases are written down, and the matching itself works as intended.

The clearest example is the text "context_length_exceeded". The present contextWindowPattern looks for "context window", "context length", "maximum context" or "prompt is too long", all with spaces, so this text gives no match. The daemon uses that match on the result text when it resumes a session, so a miss there probably means that a full session is treated as an ordinary result. With the new expression the alternative for context window or context length followed by exceeded accepts underscores in both gaps, and the same text matches.

The second example is "payment_required". Under the present balancePattern it gives no match, because the expression wants "payment required" with a space. Under the new one the captured text is payment_required, and that is what the user's message will quote. There is one visible consequence when a tool also reports status 402. As far as I know, the status is quoted only when the text yields nothing, so such an error should now quote the code instead of the bare status. I consider that an improvement, since the code is what the provider actually wrote, and the task asks for it.

I could simply type [_ ] into each gap by hand. That is how the insufficient group is written now, though, and it makes phrases of three or four words hard to read. I prefer a small helper, phrasePattern, which takes a list of phrases, joins them with a vertical bar and turns each space into [_ ]. The phrases then read as plain words, and a phrase added later gets both spellings by default. A list also means that nobody can fuse two entries by forgetting the bar between them. Each entry may still contain alternatives of its own, which lets me group the network phrases by theme and keep their order.

Another route is to replace underscores with spaces in the text before matching. I reject it because the functions hand out a QRegularExpression and callers match their own text against it, so every caller would have to prepare its text in the same way. It would also change the captured words, and the balance message should show the code as it was written.

Accepting underscores everywhere would go too far. One session reads a field called api_error_status from its events, and netWaitMarker is applied elsewhere to a whole event dumped as JSON. If "api error" also matched api_error, the mere presence of such a field could look like a network wait. In the same way credit_limit, credit_balance, context_window, context_length and maximum_context are plausible names of fields or settings, and an agent that works on code may well print them. For these phrases I write the gap as \x20, which the regular expression reads as exactly one space and which the helper's replacement leaves alone. "API Error" and "credit balance" therefore still match, while api_error_status and credit_limit still do not.

The context phrases need one extra entry because of this. With the noun pair restricted to a real space, context_length_exceeded would be missed again, so a separate alternative requires the word exceeded and accepts either separator. That word separates a failure from a setting. The spaced form "context length exceeded" is already covered by the shorter alternative, so the overlap does no harm.

The matching options have to stay as they are. All three expressions ignore case, so the helper always sets CaseInsensitiveOption. Only netWaitMarker also asks for UseUnicodePropertiesOption, and it passes that as the extra option. Each expression remains a function-local static, so the joining and replacing happens once at first use and a match costs about what it does now. The comment at the top of the file should mention the second spelling, because it is now a rule for all the patterns. QStringList gets its own include, since the helper uses it directly.

Tests should pin down both directions. On the positive side, context_length_exceeded, payment_required and connection_refused should match their patterns, and the balance message for payment_required should quote it unchanged. On the negative side, api_error_status, credit_limit, context_window and maximum_context should match nothing in their respective patterns. The existing spaced phrases, insufficient_quota in mixed case and the Russian network phrases are worth keeping beside them, because they guard the conversion of the expressions into lists.

@@ -1,36 +1,70 @@
 /*
  * Recognises known phrases in agent output with case-insensitive patterns, each built once at
- * first use. balanceError() turns a match into a message for the user, and BalanceWatch applies it
- * to a sliding window of a stream, so a phrase split between two pieces can still be found.
+ * first use from a list of phrases. A phrase that names a failure is also found as an error code,
+ * with underscores for its spaces. balanceError() turns a match into a message for the user, and
+ * BalanceWatch applies it to a sliding window of a stream, so a phrase split between two pieces can
+ * still be found.
  */
 #include "agent/runner/runner_patterns.h"
 
+#include <QStringList>
+
 namespace orvane::agent {
+
+namespace {
+
+// Builds one case-insensitive pattern that finds any of `phrases`, which are regular expressions.
+// A space in a phrase stands for a space or an underscore, so "payment required" also finds the
+// error code payment_required. Where the underscore spelling is an ordinary field or setting name,
+// the phrase has \x20 instead, which finds the space alone.
+QRegularExpression phrasePattern(const QStringList &phrases,
+                                 QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption)
+{
+    QString source = phrases.join(QLatin1Char('|'));
+    source.replace(QLatin1Char(' '), QStringLiteral("[_ ]"));
+    return QRegularExpression(source, extra | QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 const QRegularExpression &netWaitMarker()
 {
-    static const QRegularExpression re(
-        QStringLiteral("econn|etimedout|enotfound|ehostunreach|enetdown|eai_again|socket hang up|fetch failed|failed "
-                       "host lookup|nodename nor servname|network|no route|connection "
-                       "(?:refused|reset|closed|error)|api error|overloaded|rate.?limit|timed.?out|timeout|превышено "
-                       "время|retry|ретрай|повторн|повтор (?:попыт|через)|жд[аё]т ся|нет сети|сеть недост"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // "api error" keeps its space: events have a field api_error_status, which says nothing about
+    // the network.
+    static const QRegularExpression re = phrasePattern(
+        {
+            QStringLiteral("econn|etimedout|enotfound|ehostunreach|enetdown|eai_again"),
+            QStringLiteral("socket hang up|fetch failed|failed host lookup|nodename nor servname"),
+            QStringLiteral("network|no route|connection (?:refused|reset|closed|error)"),
+            QStringLiteral("api\\x20error|overloaded|rate.?limit|timed.?out|timeout"),
+            QStringLiteral("превышено время|retry|ретрай|повторн|повтор (?:попыт|через)"),
+            QStringLiteral("жд[аё]т ся|нет сети|сеть недост"),
+        },
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 const QRegularExpression &balancePattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("insufficient[_ ](?:funds|balance|quota)|credit (?:balance|limit)|payment required"),
-        QRegularExpression::CaseInsensitiveOption);
+    // credit_balance and credit_limit are likely field names, so these two keep their space.
+    static const QRegularExpression re = phrasePattern({
+        QStringLiteral("insufficient (?:funds|balance|quota)"),
+        QStringLiteral("credit\\x20(?:balance|limit)"),
+        QStringLiteral("payment required"),
+    });
     return re;
 }
 
 const QRegularExpression &contextWindowPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("context window|context length|maximum context|prompt is too long"),
-        QRegularExpression::CaseInsensitiveOption);
+    // context_window, context_length and maximum_context are likely setting names; with
+    // underscores the first two count only when "exceeded" follows.
+    static const QRegularExpression re = phrasePattern({
+        QStringLiteral("context\\x20(?:window|length)"),
+        QStringLiteral("context (?:window|length) exceeded"),
+        QStringLiteral("maximum\\x20context"),
+        QStringLiteral("prompt is too long"),
+    });
     return re;
 }
 
